When a page's script hangs and the user asks for another page, a reload or a stop, the window gives no hint for about eight seconds that the page is not answering. Then its process is ended, and the status text advises pressing "Refresh" even when the request is about to be repeated automatically. Please have the status text say after a few seconds that the page does not answer and how long until its process is ended. That notice should be withdrawn if the page recovers, and the final text should say when the request is tried again.

`LookWhetherAlive` runs on each timeout of `looks_`, every `kBetweenLooks` (500) milliseconds. It asks the page to evaluate a trivial script, and a valid answer stops the timer. If `silent_.elapsed()` exceeds `kMostSilence`, which is 8000, it ends the page's process. Between the first look and that moment it tells `events_` nothing, so a user who asked for something sees a window that seems to ignore the request.

The ending is also misleading. `RendererEnded` always sends `kRendererIsGone`, which says that "Refresh" shows the page again. Two lines later it schedules `again_` if that function is set, so the request is repeated without the user. The advice is right after a plain crash or after a stop, where nothing is pending, but wrong when `again_` is set. I choose between two texts there. The new one keeps the first sentence, because that part is true either way.

For the waiting time I add a threshold, `kMostUntilTold`, of 3000 milliseconds. Speaking on the first look would make the status line flicker for pages that are merely busy for a moment. Three seconds leaves about five of the eight for the user to read the notice. The limit after which the process is ended stays at 8000, so this changes what is said and not when a page is ended.

The notice contains the remaining seconds, rounded up. With a silence of 3500 milliseconds, the present lines only send another script. The new lines compute 4500 milliseconds left and report 5 seconds. At 7999 milliseconds the notice says 1, and at 8001 the process is ended as today. I read `silent_.elapsed()` once per look, so the comparison and the subtraction use the same value and the number cannot become negative.

Withdrawing the notice requires knowing whether it was given. Deriving that from `silent_` is tempting, but the clock is restarted while a modal dialog is open, so a page that hung for five seconds and then showed a dialog would look as if nothing had been said. I therefore keep the last text as a dynamic property on `looks_`, the timer whose looks produce it. This needs no new class member. It also lets `TellOfSilence` skip a text that equals the previous one, which matters because two looks usually fall into the same second.

The dialog case needs its own wording. If a countdown is already showing when a modal dialog is found, the countdown is no longer true, because the clock has just been restarted. The dialog may belong to the page or to some other part of the program, so claiming that the page has recovered would be a guess. The status text then says that the program is waiting while a dialog is open. If no notice was given before, the dialog changes nothing in the status text, because the silence is close to zero and the property is unset.

A look also continues the countdown whenever a notice is already present, even below the threshold. Suppose the user presses stop or asks for another page during the countdown. The silence is probably measured anew from that request, so the old number would be stale. With this condition the next look replaces it with the new remaining time instead of leaving the wrong number there for three seconds.

There are two signs of recovery: a valid answer to the script, and load progress above zero. Both only stop the timer today, so both now go through `EndLooks`, which stops it and withdraws the notice if there was one. Several scripts may have queued up in a hung page, and their answers then arrive together. The first one clears the property, so the text about recovery is sent once. A load that is still running has its own status texts, and the one for its end replaces this text afterwards.

Two situations must not produce a notice. Once `renderer_is_gone_` is set, the looks may still be running after a crash, and a countdown would overwrite the text that explains the crash, so the notice is skipped there. The other is the destructor. It processes events while a document is being made, and a late script answer could reach `EndLooks` in that loop. The header promises that the events are told nothing more at that point, so the destructor clears the property and the late answer stays silent.

A test should load a page whose script never ends, then navigate elsewhere. It should expect a notice with a falling number of seconds, then the text about trying again, and finally the requested page. A second test should block the script for about five seconds and expect the recovery text exactly once, with no process ended. A third should stop a hung page and still receive the existing "Refresh" text. A page that answers promptly should produce none of the new texts.

@@ -20,11 +20,42 @@
 constexpr int kBetweenLooks = 500;
 constexpr qint64 kMostSilence = 8000;
 
+// Milliseconds of silence after which the user is told of it.
+constexpr qint64 kMostUntilTold = 3000;
+
+// The property of the timer that holds what was last told of the silence; unset when nothing was.
+constexpr char kTold[] = "told";
+
 // Milliseconds that the end of the program waits for a document.
 constexpr int kMostUntilDrawn = 5000;
 
 constexpr char kRendererIsGone[] =
     "The process that showed the page has ended. \"Refresh\" shows the page again.";
+constexpr char kIsTriedAgain[] =
+    "The process that showed the page has ended. What was asked for is tried again.";
+constexpr char kAnswersAgain[] = "The page answers again";
+constexpr char kWaitsForDialog[] = "Waiting while a dialog is open";
+
+// `left` is in milliseconds.
+QString SilenceText(qint64 left) {
+  return "The page does not answer. Seconds until its process is ended: " +
+         QString::number((left + 999) / 1000);
+}
+
+// Several looks in a row may have the same to say; it is told once.
+void TellOfSilence(QTimer& looks, BrowserEvents& events, const QString& text) {
+  if (looks.property(kTold).toString() == text) return;
+  looks.setProperty(kTold, text);
+  events.StatusTextChanged(text);
+}
+
+// There is a sign of life: what was told of the silence is taken back.
+void EndLooks(QTimer& looks, BrowserEvents& events) {
+  looks.stop();
+  if (!looks.property(kTold).isValid()) return;
+  looks.setProperty(kTold, QVariant());
+  events.StatusTextChanged(kAnswersAgain);
+}
 
 // The toolkit opens no file whose name is no text.
 QByteArray WholeFile(const QUrl& address) {
@@ -47,6 +78,7 @@
   QObject::disconnect(&page_, nullptr, &view_, nullptr);
   QObject::disconnect(&profile_, nullptr, &downloads_, nullptr);
   looks_.stop();
+  looks_.setProperty(kTold, QVariant());  // a late answer has nothing to take back
   const QDeadlineTimer deadline(kMostUntilDrawn);
   while (drawing_ > 0 && !renderer_is_gone_ && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
@@ -58,7 +90,7 @@
   QObject::connect(&page_, &QWebEnginePage::loadingChanged, receiver,
                    [this](const QWebEngineLoadingInfo& loading) { LoadingChanged(loading); });
   QObject::connect(&page_, &QWebEnginePage::loadProgress, receiver, [this](int percent) {
-    if (percent > 0) looks_.stop();
+    if (percent > 0) EndLooks(looks_, events_);
     events_.ProgressChanged(percent, 100);
   });
   QObject::connect(&page_, &QWebEnginePage::titleChanged, receiver,
@@ -99,7 +131,8 @@
 
 void WebEngineControl::RendererEnded() {
   renderer_is_gone_ = true;
-  events_.StatusTextChanged(kRendererIsGone);
+  looks_.setProperty(kTold, QVariant());
+  events_.StatusTextChanged(again_ ? kIsTriedAgain : kRendererIsGone);
   events_.DownloadCompleted();
   if (again_) QTimer::singleShot(0, &view_, std::exchange(again_, {}));
 }
@@ -117,14 +150,22 @@
 }
 
 void WebEngineControl::LookWhetherAlive(const std::function<void()>& again) {
-  if (QApplication::activeModalWidget() != nullptr) silent_.start();  // the page may wait for the user
-  if (silent_.elapsed() > kMostSilence) {
+  const bool has_dialog = QApplication::activeModalWidget() != nullptr;
+  if (has_dialog) silent_.start();  // the page may wait for the user
+  const qint64 silence = silent_.elapsed();
+  if (silence > kMostSilence) {
     looks_.stop();
     again_ = again;
     return page_.EndProcess();
   }
+  // What was told once is kept true, also when the silence is measured anew.
+  const bool is_to_tell = silence > kMostUntilTold || looks_.property(kTold).isValid();
+  if (is_to_tell && !renderer_is_gone_) {
+    TellOfSilence(looks_, events_,
+                  has_dialog ? QString(kWaitsForDialog) : SilenceText(kMostSilence - silence));
+  }
   page_.runJavaScript("0", QWebEngineScript::ApplicationWorld, [this](const QVariant& answer) {
-    if (answer.isValid()) looks_.stop();
+    if (answer.isValid()) EndLooks(looks_, events_);
   });
 }
 
